The shader constant tests lean on the vertex float file, although each of the six register files has its own cache. The gap rule is checked for vertex floats alone, the check after a device reset looks at a few registers, and the indexed draw is only seen to flush one vertex float. A fault in one of the other files could pass unnoticed and show up as wrong constants in a draw. Please cover the gap rule for pixel floats too, and cover partial changes, register bounds, reset and the indexed flush for all six files.

The constant caches are six instances of one class template, for vertex and pixel float, int and bool registers. They differ in scalar type, register count, scalars per register and the device setter they call. Those four arguments are where a mistake would hide: a wrong count or a swapped setter compiles as long as the types agree. The present tests exercise the shared logic mostly through one instance, so they say little about the arguments of the others.

The gap test shows this clearly. It writes registers `c.a` and `c.b` with `SetVSFloat4Register`, draws, and expects each write to carry `ConstFile::VertexF`. It then reads register 7 back with `GetVertexShaderConstantF`. Nothing in that loop touches the pixel float file, although the highest register the cases use is 30 and the pixel file has room for it.

The reset test has a similar limit. After `g_renderDevice.reset()` it runs a loop over the single value 5 to look at both copies in `VSConstF()`, and then looks at one bool in the device copy of `PSConstB()`. Nothing there inspects the other four caches' copies, and no cache has its dirty range checked. A stale range or a stale value elsewhere would go unseen at that point.

The indexed draw is checked with one vertex float at register 1 and an expected count of 1. A wrapper that flushed only vertex floats would satisfy that. The six flushes are meant to run in a fixed order before a draw, and the test already has an `order` array for the ordinary draw, so the indexed draw can be held to the same array.

I want one way to say "for each cache" instead of six copies of each check. `forEachCache` passes each cache with its `ConstFile` to a generic lambda, because the caches are different types and cannot sit in one array. A typed gtest suite would also work, but each type would then need a traits class to find its accessor and its file, and the checks that need all six caches dirty at once would not fit it.

The second helper, `setRegisters`, builds the scalars from the cache's own element type and width. Every scalar of the first register gets `x`, those of the next get `x + 1`, and so on. Numbering the registers matters for the bounds test, where I need to tell which part of the input ended up in the file. The element type comes from `pending`, which is why `<type_traits>` is included.

For the gap rule I keep the table of cases and write the same values into both float files in each round. The draw then produces the vertex runs followed by the pixel runs. With registers 3 and 25, there are 21 unchanged registers between them. The present lines expect two writes, `{3, 1}` and `{25, 1}`, both vertex. The new lines expect four: those two for `VertexF` and the same two for `PixelF`. With 3 and 24 the expectation is one run of 22 registers per file, so two writes in all.

The readback of register 7 gets a separate array for the pixel file. Both files hold the same number at that point, `x - 1`, which is 5 after the five cases. If I reused `onDevice`, a failed pixel read would leave the vertex value in place and the check would pass anyway. A fresh zeroed array avoids that.

The next test pins down that an upload covers what changed and not the whole dirty range. In each cache I write zeros at registers 2 and 13, and ones at 5 and 9. The dirty range is then 2 up to but not including 14. Registers 2 and 13 still match the device, so one write starting at 5 with a count of 5 is right. Afterwards register 5 goes to 2 and back to 1 before the draw, and that must upload nothing. Register 13 is probably the highest comfortable choice, since the int and bool files should have 16 registers each.

For the reset I also leave a write pending in each cache, a one at register 8, without drawing. After the reset both copies must be zero throughout and the dirty range must be empty. I compare the whole arrays with a zeroed byte vector using `std::memcmp`. That subsumes the present look at register 5 and at bool 4, so no existing check is lost, and it covers each register instead of a chosen few.

The draws after the reset then confirm the same thing from the device's side. Writing zeros, now at register 8 of each cache as well as the places already used, must upload nothing. Writing ones at register 8 must upload again, once per cache, which makes six writes. If the vertex float cache kept its old device copy of register 5, it would upload the zero. The final vertex float check at register 5 stays as it is.

The bounds test sits after the existing one, whose last expectations concern the vertex int and bool files. It first makes four writes that hold no register of the file: one past the end, three ending just below zero, a count of zero, and a start at `INT32_MAX`. The dirty range has to stay empty. I include `INT32_MAX` with a count of 2 because adding the two in 32 bits would overflow.

Then two writes straddle the edges. Three registers from the last one on keep only the first, so the last register holds 1. Three registers from -2 on keep only the third, so register 0 holds 3. With 256 vertex float registers, 254 unchanged registers lie between the two changes and the upload splits into two writes. A file of 16 registers has 14 between them and uploads as one write of 16. I derive that choice from the register count and `kConstUploadGap`, so one body serves each file.

Clipping is only useful if the device accepts the result, so the bounds test ends with a misuse count of zero. Beyond that, I avoid comparing the logged words for bool registers, because the device may store a bool as plain zero or one, and that still has to be checked. The comment above `drawAndTakeWrites` also needs correcting: it speaks of vertex float writes, while the function returns the constant writes of the last draw whichever file they belong to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -431,7 +432,25 @@
 
 class ShaderConstantsTest : public ShaderTableTest {
  public:
-  // The vertex-float writes of the last draw.
+  // Calls check(cache, file) for each of the six caches, in the order of their flush.
+  template <class Check>
+  static void forEachCache(Check check) {
+    check(VSConstF(), ConstFile::VertexF);
+    check(PSConstF(), ConstFile::PixelF);
+    check(VSConstI(), ConstFile::VertexI);
+    check(PSConstI(), ConstFile::PixelI);
+    check(VSConstB(), ConstFile::VertexB);
+    check(PSConstB(), ConstFile::PixelB);
+  }
+  // Writes count registers from reg on: every scalar of the first is x, of the next x + 1, ...
+  template <class Cache>
+  static void setRegisters(Cache& cache, int32_t reg, int32_t count, int32_t x) {
+    using Scalar = std::remove_reference_t<decltype(cache.pending[0][0])>;
+    std::vector<Scalar> scalars;
+    for (int32_t i = 0; i < count * cache.kWidth; ++i) scalars.push_back(static_cast<Scalar>(x + i / cache.kWidth));
+    cache.set(reg, count, scalars.data());
+  }
+  // The constant writes of the last draw, whichever register file they belong to.
   std::vector<ConstWrite> drawAndTakeWrites() {
     draw();
     const FrameLog& log = ref->currentFrame();
@@ -462,13 +481,16 @@
     SCOPED_TRACE(c.b);
     SetVSFloat4Register(c.a, value(x));
     SetVSFloat4Register(c.b, value(x));
+    SetPSFloat4Register(c.a, value(x));
+    SetPSFloat4Register(c.b, value(x));
     x += 1;
     const std::vector<ConstWrite> writes = drawAndTakeWrites();
-    ASSERT_EQ(writes.size(), c.runs.size());
+    const size_t runs = c.runs.size();
+    ASSERT_EQ(writes.size(), 2 * runs);  // the vertex file's runs, then the pixel file's
     for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].file, ConstFile::VertexF);
-      EXPECT_EQ(writes[i].start, c.runs[i].first);
-      EXPECT_EQ(writes[i].count, c.runs[i].second);
+      EXPECT_EQ(writes[i].file, i < runs ? ConstFile::VertexF : ConstFile::PixelF);
+      EXPECT_EQ(writes[i].start, c.runs[i % runs].first);
+      EXPECT_EQ(writes[i].count, c.runs[i % runs].second);
     }
     EXPECT_EQ(VSConstF().dirtyBegin, kConstRangeEmptyBegin);
     EXPECT_EQ(VSConstF().dirtyEnd, kConstRangeEmptyEnd);
@@ -477,6 +499,30 @@
   float onDevice[4] = {};
   ref->GetVertexShaderConstantF(7, onDevice, 1);
   EXPECT_EQ(onDevice[0], x - 1);
+  float onPixelFile[4] = {};
+  ref->GetPixelShaderConstantF(7, onPixelFile, 1);
+  EXPECT_EQ(onPixelFile[0], x - 1);
+}
+
+TEST_F(ShaderConstantsTest, EachCacheUploadsTheChangedPartOfItsDirtyRange) {
+  forEachCache([&](auto& cache, ConstFile file) {
+    SCOPED_TRACE(static_cast<int>(file));
+    setRegisters(cache, 2, 1, 0);  // what the device holds
+    setRegisters(cache, 5, 1, 1);
+    setRegisters(cache, 9, 1, 1);
+    setRegisters(cache, 13, 1, 0);
+    EXPECT_EQ(cache.dirtyBegin, 2);
+    EXPECT_EQ(cache.dirtyEnd, 14);
+    const std::vector<ConstWrite> writes = drawAndTakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].file, file);
+    EXPECT_EQ(writes[0].start, 5u);
+    EXPECT_EQ(writes[0].count, 5u);
+    // Changed and changed back before the draw: nothing to upload.
+    setRegisters(cache, 5, 1, 2);
+    setRegisters(cache, 5, 1, 1);
+    EXPECT_EQ(drawAndTakeWrites().size(), 0u);
+  });
 }
 
 TEST_F(ShaderConstantsTest, UnchangedValuesAndZerosAfterAResetUploadNothing) {
@@ -494,17 +540,25 @@
   PSConstB().set(4, 1, ints);
   SetPSFloat4Register(6, value(3));
   EXPECT_EQ(drawAndTakeWrites().size(), 5u);
+  // A write still waiting for its draw is forgotten too.
+  forEachCache([&](auto& cache, ConstFile) { setRegisters(cache, 8, 1, 1); });
   ASSERT_TRUE(g_renderDevice.reset());
-  for (int32_t r : {5}) {
-    EXPECT_EQ(VSConstF().deviceCopy[r][0], 0.0f);
-    EXPECT_EQ(VSConstF().pending[r][0], 0.0f);
-  }
-  EXPECT_EQ(PSConstB().deviceCopy[4][0], 0);
+  forEachCache([&](auto& cache, ConstFile file) {
+    SCOPED_TRACE(static_cast<int>(file));
+    const std::vector<uint8_t> zeroBytes(sizeof cache.pending);
+    EXPECT_EQ(std::memcmp(cache.deviceCopy, zeroBytes.data(), zeroBytes.size()), 0);
+    EXPECT_EQ(std::memcmp(cache.pending, zeroBytes.data(), zeroBytes.size()), 0);
+    EXPECT_EQ(cache.dirtyBegin, kConstRangeEmptyBegin);
+    EXPECT_EQ(cache.dirtyEnd, kConstRangeEmptyEnd);
+    setRegisters(cache, 8, 1, 0);
+  });
   SetVSFloat4Register(5, value(0));
   SetPSFloat4RegisterScalar(6, 0);
   const int32_t zeros[4] = {};
   VSConstI().set(1, 1, zeros);
   EXPECT_EQ(drawAndTakeWrites().size(), 0u);
+  forEachCache([&](auto& cache, ConstFile) { setRegisters(cache, 8, 1, 1); });
+  EXPECT_EQ(drawAndTakeWrites().size(), 6u);
   SetVSFloat4Register(5, value(2));
   EXPECT_EQ(drawAndTakeWrites().size(), 1u);
 }
@@ -524,14 +578,16 @@
   ASSERT_EQ(writes.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(writes[i].file, order[i]) << i;
 
-  // The indexed wrapper flushes too.
-  SetVSFloat4Register(1, value(4));
+  // The indexed wrapper flushes the six in the same order.
+  forEachCache([&](auto& cache, ConstFile) { setRegisters(cache, 1, 1, 4); });
   g_device->SetIndices(indexBuffer());
   g_device->BeginScene();
   DrawIndexedTrianglesFlushed(0, 3, 1);
   g_device->EndScene();
   const FrameLog& log = ref->currentFrame();
-  EXPECT_EQ(log.constWritesOf(log.draws.back()).size(), 1u);
+  const auto indexed = log.constWritesOf(log.draws.back());
+  ASSERT_EQ(indexed.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(indexed[i].file, order[i]) << i;
 }
 
 TEST_F(ShaderConstantsTest, ConstantsByNumberAndRegisterBounds) {
@@ -586,5 +642,35 @@
   EXPECT_EQ(writes[4].count, 1u);
 }
 
+TEST_F(ShaderConstantsTest, EachCacheClipsWritesToItsRegisters) {
+  forEachCache([&](auto& cache, ConstFile file) {
+    SCOPED_TRACE(static_cast<int>(file));
+    const int32_t size = cache.kRegisters;
+    // Writes that hold no register of the file are dropped.
+    setRegisters(cache, size, 1, 1);
+    setRegisters(cache, -3, 3, 1);
+    setRegisters(cache, 4, 0, 1);
+    setRegisters(cache, INT32_MAX, 2, 1);
+    EXPECT_EQ(cache.dirtyBegin, kConstRangeEmptyBegin);
+    EXPECT_EQ(cache.dirtyEnd, kConstRangeEmptyEnd);
+    // Over the end the first value fits, across the start the third.
+    setRegisters(cache, size - 1, 3, 1);
+    EXPECT_EQ(cache.dirtyBegin, size - 1);
+    setRegisters(cache, -2, 3, 1);
+    EXPECT_EQ(cache.dirtyBegin, 0);
+    EXPECT_EQ(cache.dirtyEnd, size);
+    EXPECT_EQ(static_cast<int32_t>(cache.pending[size - 1][0]), 1);
+    EXPECT_EQ(static_cast<int32_t>(cache.pending[0][0]), 3);
+    // The short files upload both ends in one run.
+    const bool split = size - 2 > kConstUploadGap;
+    const std::vector<ConstWrite> writes = drawAndTakeWrites();
+    ASSERT_EQ(writes.size(), split ? 2u : 1u);
+    EXPECT_EQ(writes[0].start, 0u);
+    EXPECT_EQ(writes[0].count, split ? 1u : static_cast<uint32_t>(size));
+    EXPECT_EQ(writes.back().start + writes.back().count, static_cast<uint32_t>(size));
+  });
+  EXPECT_EQ(ref->misuseCount(), 0u);
+}
+
 }  // namespace
 }  // namespace render_test
